The reader tests build a sample segment of 40 documents whose content is fully known, yet they check only a small part of what comes back: the postings of "fox", the documents of the color "blue" and two document records. The sparse "size" values are not decoded, and the documents of a base segment or of a term split over several posting blocks are not read at all. Please have the tests compare the sample's terms, filter values and document records in full, for a delta, a base and split postings, so that wrong data cannot pass unnoticed.

The sample segment is a good fixture because its content follows from a short loop: each document holds "the quick fox" and a digit, every document has a color, and a few have a size. The test named opens_and_reads_every_structure uses very little of that. It lists the terms of the dictionary block, but then follows only "fox" to its posting block. There it checks that 40 postings come back and compares the one with ordinal 7.

The filter part has the same shape. It takes the first value of the first property, "blue", fetches its block and checks that the set holds the even ordinals. The value "red" is not decoded, and neither is any value of the second property, although the sample exists to provide one dense and one sparse property. The sparse path from a real segment through the stored block to the ordinals therefore has no check in this test.

Two further forms of the same data are left out. A base segment can be built by passing false to sample, and the comment there says that it is built only where the statistics checks matter, so its content is not the subject. The posting block cardinality always comes from text_config, which sets 256. With 40 documents, a term of the sample thus never needs a second posting block.

The cause is mostly effort. Reading one block means fetching a range, unpacking it and decoding it, and the test spells these steps out for each block it visits. Repeating them for seven terms and six filter values would bury the expectations. I therefore want the fetching in one small helper and the expected content written once, derived from the sample's layout.

fetch_raw_block does the range read and the unpacking for any SearchBlockRef, and term_postings joins the decoded blocks of a term in directory order. sample_postings and sample_filters state what must be found. expect_sample_contents reads an opened segment, collects what it holds into the same types and compares whole containers. Comparing whole maps matters, because a missing term, an extra term and a wrong posting then all fail in the same place.

One alternative is to extend the existing test with more hand-picked values, say "red" and one size. That closes today's holes but leaves the base and the split postings to be written out again. Another is to compare the delta with the base. That would prove only that the two agree, and a decoder that is wrong for both would still pass, so I compare with the layout.

For the term "2" the difference is easy to see. Its documents are 2, 6, 10 and so on up to 38, each of length 4 with the digit at position 3. At present the test sees only that the term is in the dictionary, so postings with position 2 or without document 38 would go unnoticed. With the full comparison, found["2"] has to equal ten exact postings, and either fault fails the test.

For the size value 13 the expected result is the single ordinal 13. Today nothing in this test decodes that block. Afterwards its decoded ordinals must be exactly {13}, and the value must stand between 0 and 26 in the directory. I also assert that the four size values use the Sparse encoding. Otherwise a builder that switched to bitmaps would silently take the sparse path out of the test.

The split case needs a configuration, so sample takes one as a second parameter that defaults to text_config(). Existing calls keep their meaning. I use a cardinality of 16, and 40 postings then need at least three blocks. I assert that minimum, the limit of 16 per block and rising ordinals from block to block, but not the sizes 16, 16 and 8. How the builder fills its blocks is its own business, and this test is about the reader.

Failures inside the helpers need some care. A gtest ASSERT can only return from a void function, so fetch_raw_block and term_postings record a failure with EXPECT and hand back what they have. The comparison then fails as well, which is noisy but never hides anything. expect_sample_contents returns void and can stop at once. Its callers must have checked that the open succeeded, because it dereferences the segment.

The direct decoder checks have a related weakness. The neighbouring sparse case expects only a message, for a varint that is not canonical. I add a posting with the bytes 1 and 2, which means ordinal 1 and then a gap of 2, so the set must hold 1 and 3 and nothing else below 5. A decoder that took the second number as an ordinal would produce 2 and fail. A lone 0x80 promises another byte that never comes, and the format's varint messages have a text for exactly that case.

The document table has a similar boundary. The present check shows that ordinal 40 leaves the table, but not that ordinal 39 is still inside. Records are 40 bytes long, so record 39 starts 1560 bytes after the table's offset. It has to end where the postings region starts, since the format places that region directly after the table. Checking both ends of the range pins down the stride and the limit together.

The batch test asks for 513 records in descending order and compares only the first and the last. If two records in the middle were swapped, both comparisons would still hold. Comparing each record with text_node(512 - i) covers the two present comparisons and also those on either side of the batch border, at indexes 511 and 512. I check the size first so that the indexing is safe.

Nothing outside the tests has to change, and no present check is given up: the 40 postings of "fox", the posting of document 7 and the even ordinals of "blue" are all still compared. Three comments do need mending. The one in sample no longer tells why a base is built, the one above the first test described fetching by hand, and the introduction should mention the full comparison. The remaining assumption is that a base keeps each document's LSN as a delta does; the record format describes the field the same way for both, so this is probably safe.

@@ -5,7 +5,8 @@
  * the footer against the catalog record. Damaged objects are made either by editing raw bytes or
  * by re-encoding a changed footer with a matching trailer, so that one chosen check fails and not
  * an earlier one. Blocks and document records are read only after a successful open, each through
- * its own reference in the footer.
+ * its own reference in the footer. What an undamaged sample segment holds is compared in full with
+ * the layout it was built from, for a delta, for a base and for postings split over blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using namespace tavrin::testing;
 
 // Two documents with filters of two properties (one dense, one sparse).
-BuiltTextV4 sample(bool delta = true) {
+BuiltTextV4 sample(bool delta = true, const TextV4BuildConfig& config = text_config()) {
   // Makes 40 documents of four tokens each, with LSN 3 + i. Every document has a color, blue for
   // even and red for odd indexes, while size exists only for 0, 13, 26 and 39, so its values have
   // one document each. The expected numbers in the tests below follow from this layout.
@@ -34,8 +35,8 @@
     ms.push_back(insert_doc(i, "the quick fox " + std::to_string(i % 4), f, 3 + i));
   }
   // The last argument picks a delta or a base segment. The two differ in which statistics checks
-  // they get at open, so the base is built only where that matters.
-  auto b = build_text_v4(ms, text_config(), {"color", "size"}, delta);
+  // they get at open, but hold the same terms, filter values and documents.
+  auto b = build_text_v4(ms, config, {"color", "size"}, delta);
   EXPECT_TRUE(b.has_value());
   return std::move(*b);
 }
@@ -54,6 +55,102 @@
   auto src = std::make_shared<FaultRangeSource>(object);
   auto seg = open_text_v4_segment(src, object.size(), generation, catalog);
   return Opened{src, std::move(seg)};
+}
+
+// The raw bytes of one stored block, fetched from offset and stored_len and then unpacked, which
+// is what the decoders need. A failure is recorded and gives no bytes.
+std::vector<uint8_t> fetch_raw_block(const Opened& o, const SearchBlockRef& ref,
+                                     std::string_view label) {
+  auto stored = o.source->read_range(ref.offset, ref.offset + ref.stored_len);
+  EXPECT_TRUE(stored.has_value()) << label;
+  if (!stored) return {};
+  auto raw = read_text_v4_block(ByteView(stored->data(), stored->size()), ref, label);
+  EXPECT_TRUE(raw.has_value()) << fault_of(raw);
+  if (!raw) return {};
+  return std::move(*raw);
+}
+
+// The postings of one term, its blocks joined in directory order.
+std::vector<TextV4Posting> term_postings(const Opened& o, const TextV4TermEntry& term) {
+  std::vector<TextV4Posting> out;
+  for (const PostingBlockMeta& meta : term.blocks) {
+    const auto raw = fetch_raw_block(o, meta.block, "posting block");
+    auto postings = decode_text_v4_posting_block(ByteView(raw.data(), raw.size()), meta);
+    EXPECT_TRUE(postings.has_value()) << term.term << ": " << fault_of(postings);
+    if (postings) out.insert(out.end(), postings->begin(), postings->end());
+  }
+  return out;
+}
+
+// The filter values of one property in directory order, each with its ordinals.
+using ValueOrdinals = std::vector<std::pair<FilterValue, std::vector<uint64_t>>>;
+
+// What sample() puts into a segment: document i is "the quick fox <i % 4>" and has ordinal i.
+std::map<std::string, std::vector<TextV4Posting>> sample_postings() {
+  std::map<std::string, std::vector<TextV4Posting>> out;
+  for (uint64_t i = 0; i < 40; ++i) {
+    out["the"].push_back(TextV4Posting{i, 4, {0}});
+    out["quick"].push_back(TextV4Posting{i, 4, {1}});
+    out["fox"].push_back(TextV4Posting{i, 4, {2}});
+    out[std::to_string(i % 4)].push_back(TextV4Posting{i, 4, {3}});
+  }
+  return out;
+}
+
+std::vector<ValueOrdinals> sample_filters() {
+  std::vector<uint64_t> even, odd;
+  ValueOrdinals color, size;
+  for (uint64_t i = 0; i < 40; ++i) {
+    (i % 2 ? odd : even).push_back(i);
+    if (i % 13 == 0) size.emplace_back(FilterValue::of_i64(int64_t(i)), std::vector<uint64_t>{i});
+  }
+  color.emplace_back(FilterValue::of_str("blue"), even);
+  color.emplace_back(FilterValue::of_str("red"), odd);
+  return {color, size};
+}
+
+// Reads every term, filter value and document record of an opened sample() segment and compares
+// them with its layout. The caller has checked that the open succeeded.
+void expect_sample_contents(const Opened& o) {
+  const TextV4Segment& seg = **o.segment;
+  std::map<std::string, std::vector<TextV4Posting>> found;
+  for (uint64_t i = 0; i < seg.footer().dictionary.size(); ++i) {
+    auto block = load_text_v4_dictionary_block(seg, i);
+    ASSERT_TRUE(block) << fault_of(block);
+    for (const TextV4TermEntry& e : **block) {
+      found[e.term] = term_postings(o, e);
+      EXPECT_EQ(e.posting_count, found[e.term].size()) << e.term;
+    }
+  }
+  EXPECT_EQ(found, sample_postings());
+
+  std::vector<ValueOrdinals> filters;
+  for (const auto& property : seg.footer().filters) {
+    ValueOrdinals& values = filters.emplace_back();
+    for (const auto& v : property.values) {
+      const auto raw = fetch_raw_block(o, v.block, "filter posting block");
+      auto set = decode_text_v4_filter_posting(ByteView(raw.data(), raw.size()), v.cardinality,
+                                               v.encoding, 40);
+      ASSERT_TRUE(set) << fault_of(set);
+      std::vector<uint64_t> ordinals;
+      for (uint64_t i = 0; i < 40; ++i) {
+        if (set->contains(i)) ordinals.push_back(i);
+      }
+      values.emplace_back(v.value, std::move(ordinals));
+    }
+  }
+  EXPECT_EQ(filters, sample_filters());
+
+  std::vector<uint64_t> all(40);
+  for (uint64_t i = 0; i < 40; ++i) all[i] = i;
+  auto records = read_text_v4_document_records(seg, all);
+  ASSERT_TRUE(records) << fault_of(records);
+  ASSERT_EQ(records->size(), 40u);
+  for (uint64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ((*records)[i].node_id, text_node(i)) << i;
+    EXPECT_EQ((*records)[i].lsn, 3 + i) << i;
+    EXPECT_EQ((*records)[i].document_length, 4u) << i;
+  }
 }
 
 // The object with its footer replaced by `footer` (trailer and, when
@@ -89,8 +186,8 @@
 }
 
 // Follows each kind of reference in the footer to its data: dictionary block, posting block,
-// document records and filter postings. Blocks are fetched by hand from offset and stored_len,
-// then unpacked, then decoded, which is the order the decoders need.
+// document records and filter postings. A few values are spelled out here, and the comparison with
+// the whole layout of the sample comes last.
 TEST(TextV4Reader, opens_and_reads_every_structure) {
   const auto b = sample();
   auto o = open_object(b.object, b.segment.segment);
@@ -109,16 +206,10 @@
   // Terms are in byte order, so digits come before letters and "fox" is entry 4, after "0" to "3".
   const TextV4TermEntry& fox = (**block)[4];
   ASSERT_EQ(fox.blocks.size(), 1u);
-  const auto& meta = fox.blocks[0];
-  auto stored = o.source->read_range(meta.block.offset, meta.block.offset + meta.block.stored_len);
-  auto raw =
-      read_text_v4_block(ByteView(stored->data(), stored->size()), meta.block, "posting block");
-  ASSERT_TRUE(raw);
-  auto postings = decode_text_v4_posting_block(ByteView(raw->data(), raw->size()), meta);
-  ASSERT_TRUE(postings);
-  ASSERT_EQ(postings->size(), 40u);
+  const auto postings = term_postings(o, fox);
+  ASSERT_EQ(postings.size(), 40u);
   // Ordinal 7 is "the quick fox 3": four tokens, with fox at position 2 counted from zero.
-  EXPECT_EQ((*postings)[7], (TextV4Posting{7, 4, {2}}));
+  EXPECT_EQ(postings[7], (TextV4Posting{7, 4, {2}}));
 
   // The ordinals are given in descending order on purpose: results come back in request order and
   // not in table order. Record 0 is thus document 39, whose LSN is 3 + 39 = 42.
@@ -132,17 +223,38 @@
   ASSERT_EQ(seg.footer().filters.size(), 2u);
   const auto& color = seg.footer().filters[0];
   ASSERT_EQ(color.values.size(), 2u);
-  // Values are sorted, so blue comes before red, and its set must hold exactly the even ordinals.
-  const auto& blue = color.values[0];
-  EXPECT_EQ(blue.value, FilterValue::of_str("blue"));
-  stored = o.source->read_range(blue.block.offset, blue.block.offset + blue.block.stored_len);
-  raw = read_text_v4_block(ByteView(stored->data(), stored->size()), blue.block,
-                           "filter posting block");
-  ASSERT_TRUE(raw);
-  auto set = decode_text_v4_filter_posting(ByteView(raw->data(), raw->size()), blue.cardinality,
-                                           blue.encoding, 40);
-  ASSERT_TRUE(set);
-  for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(set->contains(i), i % 2 == 0) << i;
+  // Values are sorted, so blue comes before red.
+  EXPECT_EQ(color.values[0].value, FilterValue::of_str("blue"));
+  // Each size belongs to one document, so these values take the sparse path through the decoder.
+  const auto& size = seg.footer().filters[1];
+  ASSERT_EQ(size.values.size(), 4u);
+  for (const auto& v : size.values) EXPECT_EQ(v.encoding, FilterPostingEncoding::Sparse);
+  expect_sample_contents(o);
+}
+
+TEST(TextV4Reader, base_holds_the_same_contents) {
+  const auto b = sample(false);
+  auto o = open_object(b.object, b.segment.segment);
+  ASSERT_TRUE(o.segment) << o.segment.error().to_string();
+  expect_sample_contents(o);
+}
+
+TEST(TextV4Reader, postings_split_over_several_blocks) {
+  auto config = text_config();
+  config.posting_block_cardinality = 16;
+  const auto b = sample(true, config);
+  auto o = open_object(b.object, b.segment.segment);
+  ASSERT_TRUE(o.segment) << o.segment.error().to_string();
+  auto block = load_text_v4_dictionary_block(**o.segment, 0);
+  ASSERT_TRUE(block);
+  for (const TextV4TermEntry& e : **block) {
+    // The words have 40 postings, which need at least three blocks of 16; the digits have ten.
+    EXPECT_GE(e.blocks.size(), e.posting_count == 40 ? 3u : 1u) << e.term;
+    for (const PostingBlockMeta& meta : e.blocks) EXPECT_LE(meta.posting_count, 16u) << e.term;
+    for (size_t i = 1; i < e.blocks.size(); ++i)
+      EXPECT_GT(e.blocks[i].first_ordinal, e.blocks[i - 1].last_ordinal) << e.term;
+  }
+  expect_sample_contents(o);
 }
 
 // One row per structural field of the object and its footer.
@@ -385,10 +497,22 @@
   // The bytes 0x80 0x00 spell zero in two bytes where one is enough; each number has one accepted
   // spelling.
   EXPECT_EQ(filter({0x80, 0}, 1, E::Sparse, 5), "text v4 sparse varint is not canonical");
+  // The set high bit promises another byte, and none follows.
+  EXPECT_EQ(filter({0x80}, 1, E::Sparse, 5), "text v4 sparse varint is truncated");
+  // The first number is an ordinal and the second a gap, so these bytes mean 1 and 1 + 2 = 3.
+  const std::vector<uint8_t> gaps = {1, 2};
+  auto set = decode_text_v4_filter_posting(ByteView(gaps.data(), gaps.size()), 2, E::Sparse, 5);
+  ASSERT_TRUE(set);
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(set->contains(i), i == 1 || i == 3) << i;
 
   // Document records.
   EXPECT_EQ(fault_of(text_v4_document_entry(seg.footer(), 40)),
             "text v4 document ordinal leaves table");
+  // Ordinal 39 is the last of the 40-byte records and ends where the postings region starts.
+  auto last = text_v4_document_entry(seg.footer(), 39);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->start, seg.footer().document_table.offset + 39 * 40);
+  EXPECT_EQ(last->end, seg.footer().postings_region.offset);
   // The damage is inside the first document record, which opening does not read. The open
   // therefore succeeds and the fault shows only when that record is fetched.
   std::string damaged = b.object;
@@ -423,8 +547,8 @@
   auto records = read_text_v4_document_records(seg, ordinals);
   ASSERT_TRUE(records);
   EXPECT_EQ(o.source->batch_sizes(), (std::vector<size_t>{2, 512, 1}));
-  EXPECT_EQ((*records)[0].node_id, text_node(512));
-  EXPECT_EQ((*records)[512].node_id, text_node(0));
+  ASSERT_EQ(records->size(), 513u);
+  for (uint64_t i = 0; i < 513; ++i) EXPECT_EQ((*records)[i].node_id, text_node(512 - i)) << i;
 
   ASSERT_EQ(seg.footer().dictionary.size(), 20u);
   for (uint64_t i = 0; i < 16; ++i) ASSERT_TRUE(load_text_v4_dictionary_block(seg, i));
